Some characters are mistaken for visible or invisible ones when a line is laid out. A variation selector or combining grapheme joiner can move its letter to another font, a joiner can part a mark from its letter's font, and signs such as U+06DD are never looked up in a fallback font. Without the shaping libraries, joiners and selectors are placed as glyphs. Characters that draw nothing should leave the font alone and take no width from their letter, and a click beside them should land after them. Arabic signs should be drawn.

The decision about which characters draw nothing rests on `isInvisible`, which asks HarfBuzz for the general category and says yes to format and control characters. That is a good first guess, but the Unicode category is not the same thing as visibility. It is wrong in both directions, and each mistake has a consequence in the layout.

The first direction is characters that draw nothing but are classed as non-spacing marks: the variation selectors U+FE00 to U+FE0F, the combining grapheme joiner U+034F and the Mongolian selectors. `facesOf` treats them as real marks. If the letter's face has no entry for the selector, it asks `fallbackFor` for a face that has one, and when that face also covers the letter, the letter moves there too.

Take "1" followed by U+FE0F, with a font that has the digit but not the selector, and a fallback face that has both. Under the present lines the digit first gets the font. At the selector `covers` fails, the fallback holds the cluster, and both entries are overwritten, so a digit changes typeface because of a character nobody sees. Under the new lines the selector is invisible, its entry is left to be filled from its neighbour, and the digit keeps the font.

The second direction is the opposite. The Arabic number signs U+0600 to U+0605, the end of ayah U+06DD and a few relatives have the format category, yet they are visible signs. Today they are skipped with the remark that any face will do, and they are not collected for `findFallbacks`. If the neighbouring face lacks U+06DD, a missing-glyph box is the likely result even when another installed face could draw the sign.

There is a third gap in the same loop. A mark looks for its letter only at `faces[i - 1]`, and after an invisible character that entry is null. Consider a letter drawn from fallback face A, then U+200D, then U+0301, where A has the accent and the line's own font has it as well. Today the accent counts as an ordinary character, `fallbackFor` returns the font itself, and letter and accent end up in different faces. Making selectors invisible would spread this gap to every mark after a selector, so the two have to be solved together.

I therefore keep the category test but put two short code point tests in front of it. `isIgnorable` lists the characters from U+0300 up that draw nothing by definition, and `isVisibleFormat` lists the signs that do draw. I prefer fixed ranges to another query because the loaded function table offers only the script and the category from HarfBuzz's character data, and neither can answer this. Ranges also work when no shaping library can be used at all.

That matters for `simpleLayout`. It places one glyph for each character, so when the libraries are unusable a joiner or direction mark becomes a glyph, very likely the missing-glyph box, with an advance. With `isIgnorable` it gets an empty box at the pen and no glyph. Lines that the simple test accepts are unaffected: `simpleCharacter` admits none of the listed ranges. The soft hyphen lies below U+0300, so I leave it out of the list deliberately; it may be drawn today and should stay so.

In the face loop I replace the look at `faces[i - 1]` with a variable `before`, which holds the face of the last visible character. An ignorable character leaves it alone, so the accent in the example above finds A, which covers it. A control character or soft hyphen resets it to null, so a mark after a tab is still handled as an ordinary character. `letterBefore` steps back over marks and ignorable characters alike, and the coverage check skips invisible ones, because a face need not have a joiner to draw the cluster.

For the Arabic signs, simply dropping them into the ordinary path would have a cost: a sign that its neighbour's face can already draw might be sent to another face and break a run. So a visible format character also keeps `before` when that face covers it, as it effectively does today. Only when the face lacks it does `fallbackFor` decide. At the start of a line there is no face before it, and the sign is looked up like any letter.

The remaining issue is width. HarfBuzz normally puts a letter and its selector in one cluster, and `shapeRun` divides the extent evenly between the characters. For U+2764 and U+FE0F with an extent of 0 to 12, the boxes are 0-6 and 6-12 today, and the caret between them stands in the middle of the heart. Counting only visible characters gives 0-12 and 12-12. Right to left, the selector's box is empty at the left edge. If a cluster has no visible character, its members share the extent as before, so a tab keeps whatever width it gets. A letter and a real accent still share as they do now.

An empty box has a side effect in `boundaryAt`. The carets in the example become 0, 12 and 12, and since a tie keeps the lower index, a click at 12 would give 1, between the heart and its selector. Today the same click gives 2. Text typed there would separate the two, and the edit control does take its click position from this function. So when the best boundary lies directly before an empty box and the next caret is at the same x, the later boundary wins, and the click gives 2 again.

I compare caret positions for this, not distances, because in mixed text two different positions can be equally far from x. The rule starts at the second character, so an empty box at the very start of the line still gives 0 on a click at its place. The ordinary tie is unchanged: with boxes 0-10 and 10-20, x = 5 still gives 0. Other characters with an empty box follow the same rule, which seems right, since nothing on screen tells the two boundaries apart.

One consequence deserves mention. A heart followed by U+FE0F can land in an emoji face today merely because that face lists the selector. After this it stays in the face chosen for the heart itself. I accept that, since the present switch depends on which face happens to be named for the selector, and it affects plain digits just as readily. A true enclosing mark such as U+20E3 after the selector still pulls its digit into a face that has both.

Tests should pin the caret first, because it needs no particular fonts beyond a shaped line: a letter followed by U+FE0F has a second box with equal edges, and `boundaryAt` at the line's width gives 2. A second check can compare the face of a digit alone with that of the digit before U+FE0F. A joiner between a letter and an accent should leave both in one face whenever the letter's face covers the accent. For U+06DD the expectation has to depend on whether `fallbackFor` finds a face, since that varies with the fonts installed.

@@ -5,6 +5,8 @@
  * are cut into runs of one face, level and script, put in display order and shaped one after
  * another along a common pen. Glyphs follow display order while boxes stay in text order. The runs
  * share one static buffer, so lines must not be shaped on two threads at once.
+ * Characters that draw nothing, such as joiners and variation selectors, have no say in the choice
+ * of a face and take no width from the letter they follow.
  */
 #include "platform/gdi/text_shaping.h"
 
@@ -34,6 +36,28 @@
   return c >= 0x2100 && c < 0x2190;
 }
 
+// Characters from 0x300 up that draw nothing by definition, whatever their general category: the
+// variation selectors and the grapheme joiner count as marks there, the others as format
+// characters. None of them passes simpleCharacter.
+bool isIgnorable(char32_t c) {
+  if (c == 0x34F || c == 0x61C) return true;     // grapheme joiner, Arabic letter mark
+  if (c >= 0x180B && c <= 0x180F) return true;   // Mongolian selectors and vowel separator
+  if (c >= 0x200B && c <= 0x200F) return true;   // zero-width characters, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;   // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x206F) return true;   // word joiner, direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;   // variation selectors
+  if (c == 0xFEFF) return true;                  // zero-width no-break space
+  return c >= 0xE0000 && c <= 0xE0FFF;           // tags, further variation selectors
+}
+
+// Signs written around or over the digits or letters beside them, such as the Arabic number sign
+// and end of ayah. Their category is format, yet they have ink and need a face that has them.
+bool isVisibleFormat(char32_t c) {
+  if (c >= 0x600 && c <= 0x605) return true;
+  if (c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891 || c == 0x8E2) return true;
+  return c == 0x110BD || c == 0x110CD;
+}
+
 // HarfBuzz positions here are in 64ths of a pixel; adding 32 rounds to the nearest: 95 gives 1 and
 // 96 gives 2.
 int pixels(hb_position_t value) { return static_cast<int>((value + 32) >> 6); }
@@ -43,6 +67,12 @@
 void simpleLayout(const RealizedFont& font, std::u32string_view text, ShapedLine* out) {
   int pen = 0;
   for (char32_t c : text) {
+    // Met only when the shaping libraries are unusable: an empty box and no glyph, or the font
+    // would show its missing-glyph box.
+    if (isIgnorable(c)) {
+      out->characters.push_back(CharacterBox{pen, pen, false});
+      continue;
+    }
     const RealizedFont* face = font.fallbackFor(c);
     if (face == nullptr) face = &font;
     int advance = face == &font ? font.glyph(c).advance : face->glyph(c).advance;
@@ -60,14 +90,26 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// Format and control characters (direction marks, joiners) draw nothing: any face will do.
+// The index of the letter that the mark at i (which must not be 0) stands on, past earlier marks
+// and ignorable characters; 0 when the line has only such characters before i.
+std::size_t letterBefore(const ShapingLibrary& hb, std::u32string_view text, std::size_t i) {
+  std::size_t base = i - 1;
+  while (base > 0 && (isMark(hb, text[base]) || isIgnorable(text[base]))) --base;
+  return base;
+}
+
+// Ignorable, format and control characters (selectors, direction marks, joiners) draw nothing: any
+// face will do. The few format characters with ink are not among them.
 bool isInvisible(const ShapingLibrary& hb, char32_t c) {
+  if (isIgnorable(c)) return true;
+  if (isVisibleFormat(c)) return false;
   hb_unicode_general_category_t category = hb.unicodeCategory(hb.unicodeFunctions(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || category == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
 }
 
 // The face of each character: its own, or the fallback; a mark goes with its letter, in
-// the letter's face when that has the mark, else both in a face that has the two.
+// the letter's face when that has the mark, else both in a face that has the two. A joiner
+// or selector between them does not part them.
 std::vector<const RealizedFont*> facesOf(const ShapingLibrary& hb, const RealizedFont& font,
                                          std::u32string_view text) {
   std::vector<char32_t> missing;
@@ -79,34 +121,42 @@
   if (!missing.empty()) font.findFallbacks(missing.data(), missing.size());
   std::size_t n = text.size();
   std::vector<const RealizedFont*> faces(n, nullptr);
+  // The face of the last visible character, which a mark at i would join. Null at the start and
+  // after a control character or soft hyphen, where a mark is treated like an ordinary character.
+  const RealizedFont* before = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    if (isInvisible(hb, c)) continue;  // set below
-    // After an invisible character the face before is still null, so a mark there is treated like
-    // an ordinary character.
-    if (i > 0 && faces[i - 1] != nullptr && isMark(hb, c)) {
-      if (faces[i - 1]->covers(c)) {
-        faces[i] = faces[i - 1];
-        continue;
+    if (isInvisible(hb, c)) {
+      if (!isIgnorable(c)) before = nullptr;
+      continue;  // set below
+    }
+    bool mark = isMark(hb, c);
+    // A sign with ink also stays in the face before it when that has the sign, which keeps the run
+    // whole.
+    if (before != nullptr && (mark || isVisibleFormat(c)) && before->covers(c)) {
+      faces[i] = before;
+      continue;
+    }
+    const RealizedFont* face = font.fallbackFor(c);
+    if (before != nullptr && mark && face != nullptr) {
+      // For a letter with two marks, the second mark at i = 2 ends with base 0.
+      std::size_t base = letterBefore(hb, text, i);
+      bool holdsCluster = true;
+      // The cluster moves to the new face only if that face has all of it that is visible. A mark
+      // is positioned against its letter within one run, and a run has a single face. Otherwise
+      // the mark alone goes to its fallback below.
+      for (std::size_t j = base; holdsCluster && j < i; ++j) {
+        holdsCluster = isInvisible(hb, text[j]) || face->covers(text[j]);
       }
-      const RealizedFont* face = font.fallbackFor(c);
-      // Steps back over earlier marks to the letter: for a letter with two marks, the second mark
-      // at i = 2 ends with base 0.
-      std::size_t base = i - 1;
-      while (base > 0 && isMark(hb, text[base])) --base;
-      bool holdsCluster = face != nullptr;
-      // The cluster moves to the new face only if that face has all of it. A mark is positioned
-      // against its letter within one run, and a run has a single face. Otherwise the mark alone
-      // goes to its fallback below.
-      for (std::size_t j = base; holdsCluster && j < i; ++j) holdsCluster = face->covers(text[j]);
       if (holdsCluster) {
         // Overwrites the faces already given to the letter and its earlier marks.
         for (std::size_t j = base; j <= i; ++j) faces[j] = face;
+        before = face;
         continue;
       }
     }
-    const RealizedFont* face = font.fallbackFor(c);
     faces[i] = face != nullptr ? face : &font;  // nobody has it: the font's box
+    before = faces[i];
   }
   // Invisible characters join the run before them (or after them at the start).
   const RealizedFont* previous = nullptr;
@@ -276,20 +326,30 @@
     std::size_t to = k + 1 < clusters.size() ? clusters[k + 1].first : run.end;
     if (to <= from) continue;
     auto [left, right] = clusters[k].second;
-    int share = static_cast<int>(to - from);
+    // Only visible characters count, so that a selector or joiner does not take half of its
+    // letter. A cluster without any (a tab, say) is shared by all it has.
+    int share = 0;
     for (std::size_t i = from; i < to; ++i) {
-      int nth = static_cast<int>(i - from);
+      if (!isInvisible(hb, text[i])) ++share;
+    }
+    bool allInvisible = share == 0;
+    if (allInvisible) share = static_cast<int>(to - from);
+    int nth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      // An invisible character beside visible ones gets an empty box where the one before it ends.
+      int next = allInvisible || !isInvisible(hb, text[i]) ? nth + 1 : nth;
       // Characters of a ligature share its width. Multiplying before dividing makes neighbours
       // meet exactly: 10 pixels over three characters give 0-3, 3-6 and 6-10.
       int a = left + (right - left) * nth / share;
-      int b = left + (right - left) * (nth + 1) / share;
+      int b = left + (right - left) * next / share;
       // Right to left, the first character takes the right end: the same 10 pixels give 7-10, 4-7
       // and 0-4.
       if (rtl) {
-        a = right - (right - left) * (nth + 1) / share;
+        a = right - (right - left) * next / share;
         b = right - (right - left) * nth / share;
       }
       out->characters[i] = CharacterBox{a, b, rtl};
+      nth = next;
     }
   }
   return pen;
@@ -313,14 +373,22 @@
 }
 
 // Every boundary is tried, because in mixed text caret positions do not rise with the index. A tie
-// keeps the lower index: with boxes 0-10 and 10-20, x = 5 gives 0 and x = 6 gives 1.
+// keeps the lower index: with boxes 0-10 and 10-20, x = 5 gives 0 and x = 6 gives 1. The exception
+// is a character with an empty box, which stays with the one before it: with boxes 0-12 and 12-12,
+// x = 12 gives 2, not the boundary between a letter and its selector.
 int ShapedLine::boundaryAt(int x) const {
   int n = static_cast<int>(characters.size());
   int best = 0;
   int distance = -1;
   for (int i = 0; i <= n; ++i) {
     int d = std::abs(caretX(i) - x);
-    if (distance < 0 || d < distance) {
+    bool pastEmpty = false;
+    // From 2 on, since an empty box at the start of the line has no character before it.
+    if (i > 1 && best == i - 1) {
+      const CharacterBox& box = characters[static_cast<std::size_t>(best)];
+      pastEmpty = box.left == box.right && caretX(i) == caretX(best);
+    }
+    if (distance < 0 || d < distance || pastEmpty) {
       best = i;
       distance = d;
     }
